Replacing a foreign function takes effect only at each controller's next computation. A controller with a negative period and no break ahead is frozen, so it keeps the old function's value until an input happens to change. Such controllers should take up the replacement at their next tick, even when the running callback makes the swap itself. Controllers with a fixed period should keep their schedule.

replaceForeignFunction() only stores the new pointer in every controller whose function_ equals old. Its comment says that the values follow at the next computation. That holds for a fixed period, where countdown_ is set to updatePeriod_ after each run. With updatePeriod_ at -1, tick() ends by calling freeze() whenever countdown_ is K or -1, and it clears needsUpdate_. No further computation is then scheduled, so the replacement may never be called.

Take a controller with a negative period, a constant input of 3 and a callback that doubles it. It holds 6 and is frozen. If the host swaps in a callback that triples its input, the value stays 6 today. After the change the controller is awake with needsUpdate_ set, and the next tick gives 9. With a period of 4 and countdown_ at 3, the new callback runs when the countdown reaches 0, both before and after the change. I leave that case alone because the caller asked for that timing and the wait is bounded.

The wake-up sets needsUpdate_ and calls announceChange(), which unfreezes the controller and tells its listeners. I prefer this to calling compute() inside the replacement, because the callback should keep running from tick() and not in the middle of a host call. I gather the matching controllers first and wake them after the loop, since unfreezing probably touches the registry's bookkeeping and could disturb a walk over controllers(). A null replacement wakes nothing, as there would be no function to run, and neither does replacing a function with itself. Expression controllers are built on this class with a null function, so a null old pointer matches them too. They still receive the pointer as they do now, but hasProgram() keeps them from being woken.

One case needs care in tick() itself. A callback may call pherin_replace_foreign_function while it runs. The wake-up then sets needsUpdate_ on the very controller that is computing, and the end of tick() would clear the flag and freeze the controller again. I therefore remember which function was current before compute(). If a different non-null one is in place afterwards and the period is negative, tick() skips the freeze and leaves needsUpdate_ set, so the replacement runs one tick later. A callback that swaps on every run will consequently compute on every tick, which follows from what it asks for.

A side effect to accept is that a negative-period controller frozen explicitly by the host is also woken by a replacement. Tests should pin down the 6 to 9 example without touching the input, the unchanged timing for a period of 4, a null replacement that keeps the value, and a callback that replaces itself during a tick. It is also worth checking that a listener of the woken controller follows the new value.

@@ -129,6 +129,7 @@
             if (countdown_ != 0) return;
         }
     }
+    const Function called = function_;
     compute();
     announceChange();
     if (updatePeriod_ == -1) {
@@ -143,19 +144,35 @@
     } else {
         countdown_ = updatePeriod_;
     }
-    if (countdown_ == K || countdown_ == -1) freeze();
-    needsUpdate_ = false;
+    // The callback may have replaced itself during this run: stay awake, so that the next tick calls
+    // the replacement.
+    const bool replaced = updatePeriod_ == -1 && called && function_ && function_ != called;
+    if (!replaced && (countdown_ == K || countdown_ == -1)) freeze();
+    needsUpdate_ = replaced;
 }
 
-// Only the pointer changes; the values follow at each controller's next computation.
+// A controller with a negative period may be frozen with no break ahead, so it is woken and calls the
+// replacement at its next tick; one with a fixed period keeps its schedule. A null replacement wakes
+// nothing, as there would be no function to call.
 void ForeignCallController::replaceForeignFunction(Function old, Function replacement)
 {
     Context* ctx = getCurrentContext();
     if (!ctx) return;
     std::vector<Controller*>& list = ctx->registry().controllers();
-    for (std::size_t i = 1; i < list.size(); ++i)
-        if (auto* f = dynamic_cast<ForeignCallController*>(list[i]); f && f->function_ == old)
-            f->function_ = replacement;
+    const bool wakes = replacement && replacement != old;
+    // Woken after the walk, so that unfreezing cannot disturb it.
+    std::vector<ForeignCallController*> woken;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        auto* f = dynamic_cast<ForeignCallController*>(list[i]);
+        if (!f || f->function_ != old) continue;
+        f->function_ = replacement;
+        // An expression runs its program, whatever the function is.
+        if (wakes && f->updatePeriod_ == -1 && !f->hasProgram()) woken.push_back(f);
+    }
+    for (ForeignCallController* f : woken) {
+        f->needsUpdate_ = true;
+        f->announceChange();
+    }
 }
 
 } // namespace Pherin
